The tests for hand-made offline files leave several edges of the readers' behaviour unchecked. Line length is tried only far past the limit. The comment of the test on days beyond the week promises a line whose fields are no numbers, but its data has none. The title and summary line parsers are not called directly there, and only one misplaced day offset is tried. Please cover these edges, plus a seek from a later hour and a seek to a day with no lines, keeping the existing checks, so that a regression at a boundary fails here.

The tests for offline files already have the right idea: write a hostile file, read it, and check what comes out. Several of the properties they name, though, are tried at one comfortable point only. A boundary that shifts by one byte, or an offset check that handles one bad value and misses another, could pass unnoticed. I want more cases that press on those edges, and I leave the program itself alone.

The line length shows the weakness best. The present case uses a line of 200 * 1024 characters, while `GepFile::kMaxLine` is 64 * 1024. It proves that a far longer line is cut, but says nothing about a line of exactly the limit. If the reader lost the last byte of such a line, or took its line end for part of the following line, the present input would not necessarily show it.

I therefore add a file with a line of exactly `kMaxLine` characters, a short line, a line one character over the limit ending in "\r\n", a blank CRLF line, and a line one character under the limit that also ends in "\r\n". The full line must come back whole with its "\n", and `short` must follow it intact. The line with the extra `x` must come back equal to the full one. The blank line must read as "\n" alone, and the line under the limit must lose only its "\r".

Both line tests need the same loop: open a file, call `readLine` until it returns false, and collect the results. I move that loop into a static fixture helper, `linesOf`. If the file does not open, the helper records a failure and returns an empty vector, so the size assertion that follows stops the test before any element is indexed. The existing test keeps its strength, because a failed open still fails it and its assertion of 5 lines stays.

The test on days beyond the week has a mismatch between its words and its data. Its comment speaks of a day of 9 and of a line of fields that are no numbers, and says both are lines of the file. The data goes from the Wednesday line to the day 9 line and on to `after it`, without a line of the second sort. I would rather supply the missing line than trim the comment, because the comment states a useful rule, and the header of `TitlesFile.h` agrees: a line fails to parse only when it lacks its seven fields.

The new line is `x<>y<>z<>aa:bb<>no numbers<>cc<>zz`. It has seven fields, so `next` must deliver it. I check only its title, because the header does not spell out what each unreadable figure becomes. With the present data, a reader that silently dropped such lines would pass. With the new data, the third call to `next` would return `after it` where `no numbers` is expected, and the test would fail.

The same test currently stops after `day nine`. I let it run on through `no numbers` and `after it`, whose day must be 3, and then require `next` to return false. That makes the division of labour clear: the reader goes on to the end of the file, and stopping at a line of another day is the listing's decision.

The title parser also deserves a direct test, since a reader test shows its bounds only indirectly. A line with channel 299, day 6, time 23:59 and theme `0F` sits inside the ranges, so each field should come back unchanged, with the theme as 0x0F and the id `1A` as 0x1A. For channels 300, -1 and 70000, the header allows either -1 or 300 as the mark for no channel. The test accepts both, because choosing one would pin a detail that the interface leaves open. Days 7, 8, -1 and 70000 must all read as 7.

The refusals in that test are an empty line, the `LogDate=1` line, and a line that ends after its duration and so has six fields. The last one matters most, because it looks right until its end. A parser that accepted it would have to make up a theme slot.

Summaries need a similar direct check. The present test goes through `fileSummaries`, where a row of `bufferdatas` hides part of what the parser decides. For `1A<>one#two<>three##\n`, the id must be 0x1A and the text must be `one`, `two<>three` and two empty lines, each ended by a line break. This pins two things: only the first `<>` separates the id from the text, and every `#` becomes a line break, including two in a row. A final line without "\n" must not gain one.

For refused summary lines I use the LogDate line, a line without any `<`, a line with a `<` that is not followed by `>`, and an empty line. I leave out a line that starts with `<>`. The header says a line without an id is refused, but the existing test speaks of a first line of id 0 right where such a line probably takes part, so its exact treatment should be confirmed before a test fixes it.

The day offset check has the widest gap. At present `sizeposition[3]` is set once, to Wednesday's second line, and the reader must still return `first`. The header's rule is broader: any offset that is not where the day's lines begin means reading from the start of the file. I turn that single case into a loop over six offsets: the second line itself, three bytes into it, the first line of Thursday, the end of the file, 1000 bytes past the end, and -1. Each must lead to `first`. If the size were trusted, for example, the seek would find nothing after it and return false, and the `ASSERT_TRUE` on `seek` would catch that. A fresh reader per offset keeps one case from affecting the next, and `SCOPED_TRACE` names the offset that fails.

Beside the loop I add two seeks with clear outcomes. With the offset at Wednesday's first line and an hour of 21, the reader must pass over `first` and give `second`. With day 5, which has no line in that file, `seek` must return false. The check that a correct offset for Thursday is used remains, with the position now held in a named constant that the loop uses too.

I considered checking `percent` in these new cases as well. The existing expectation of 0 after a direct seek shows that the way lines are counted has a subtlety of its own, and further figures would rest on a guess about it, so I leave `percent` where it is. All the new expectations follow from the interfaces or from existing checks. I have not run them, so the suite still has to be built and run.

@@ -18,6 +18,20 @@
 
 class GepFiles : public OfflineFixture {
 protected:
+    // Every line that the reader gives of one file of the offline directory.
+    static std::vector<std::string> linesOf(const char* name)
+    {
+        std::vector<std::string> lines;
+        offline::GepFile f;
+        if (!f.open("/hdd/orvalis", name)) {
+            ADD_FAILURE() << name << " does not open";
+            return lines;
+        }
+        std::string line;
+        while (f.readLine(line))
+            lines.push_back(line);
+        return lines;
+    }
     void fifo(const char* name)
     {
         ASSERT_EQ(mkfifo(host::hostPath(std::string("/hdd/orvalis/") + name).c_str(), 0644), 0);
@@ -28,12 +42,7 @@
 {
     const std::string huge(200 * 1024, 'h');
     write("/hdd/orvalis/titles.gep", "one\r\n" + huge + "\ntwo\rstill two\r\nnul\0after\nlast"s);
-    offline::GepFile f;
-    ASSERT_TRUE(f.open("/hdd/orvalis", "titles.gep"));
-    std::string line;
-    std::vector<std::string> lines;
-    while (f.readLine(line))
-        lines.push_back(line);
+    const std::vector<std::string> lines = linesOf("titles.gep");
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "one\n");
     // The rest of an over-long line is passed over; the next line is whole.
@@ -41,6 +50,19 @@
     EXPECT_EQ(lines[2], "two\rstill two\n"); // only a "\r" at the line end goes
     EXPECT_EQ(lines[3], "nul");
     EXPECT_EQ(lines[4], "last");
+}
+
+TEST_F(GepFiles, ALineOfExactlyTheGreatestLengthIsWhole)
+{
+    const std::string full(offline::GepFile::kMaxLine, 'f');
+    write("/hdd/orvalis/titles.gep", full + "\nshort\n" + full + "x\r\n\r\n" + full.substr(1) + "\r\n");
+    const std::vector<std::string> lines = linesOf("titles.gep");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], full + "\n");
+    EXPECT_EQ(lines[1], "short\n");
+    EXPECT_EQ(lines[2], full + "\n"); // one byte too long: only that byte goes
+    EXPECT_EQ(lines[3], "\n");
+    EXPECT_EQ(lines[4], full.substr(1) + "\n");
 }
 
 TEST_F(GepFiles, FifosFoldersAndHugeFilesAreRefusedAtOnce)
@@ -101,12 +123,28 @@
     EXPECT_EQ(bufferdatas[1].summary, "no number\n");
 }
 
+TEST_F(GepFiles, ASummaryLineIsSplitAtItsFirstMarkOnly)
+{
+    unsigned int id = 0;
+    std::string text;
+    ASSERT_TRUE(offline::parseSummaryLine("1A<>one#two<>three##\n", id, text));
+    EXPECT_EQ(id, 0x1Au);
+    EXPECT_EQ(text, "one\ntwo<>three\n\n\n");
+    // The last line of a file may lack its line end; none is made up.
+    ASSERT_TRUE(offline::parseSummaryLine("FF<>last", id, text));
+    EXPECT_EQ(id, 0xFFu);
+    EXPECT_EQ(text, "last");
+    for (const char* line : {"LogDate=1\n", "1A no mark\n", "1A<half a mark\n", "\n"})
+        EXPECT_FALSE(offline::parseSummaryLine(line, id, text)) << line;
+}
+
 TEST_F(GepFiles, ALineOfADayBeyondTheWeekEndsTheDayAsTheOverflowDay)
 {
     // A day of 9 and a line of fields that are no numbers: both are lines of the file.
     write("/hdd/orvalis/titles.gep", "LogDate=1\n"
                                      "1<>0<>3<>20:00<>wednesday<>30<>01\n"
                                      "2<>0<>9<>21:00<>day nine<>30<>01\n"
+                                     "x<>y<>z<>aa:bb<>no numbers<>cc<>zz\n"
                                      "3<>0<>3<>22:00<>after it<>30<>01\n");
     offline::TitlesFileReader reader;
     ASSERT_TRUE(reader.open(offlinePath));
@@ -118,6 +156,38 @@
     ASSERT_TRUE(reader.next(t));
     EXPECT_EQ(t.title, "day nine");
     EXPECT_EQ(t.day, 7);
+    // The reader itself goes on to the end of the file.
+    ASSERT_TRUE(reader.next(t));
+    EXPECT_EQ(t.title, "no numbers");
+    ASSERT_TRUE(reader.next(t));
+    EXPECT_EQ(t.title, "after it");
+    EXPECT_EQ(t.day, 3);
+    EXPECT_FALSE(reader.next(t));
+}
+
+TEST_F(GepFiles, TitleFiguresAreHeldToTheirTables)
+{
+    offline::TitleLine t;
+    ASSERT_TRUE(offline::parseTitleLine("1A<>299<>6<>23:59<>in range<>30<>0F", t));
+    EXPECT_EQ(t.id, 0x1Au);
+    EXPECT_EQ(t.channel, 299);
+    EXPECT_EQ(t.day, 6);
+    EXPECT_EQ(t.hour, 23);
+    EXPECT_EQ(t.minute, 59);
+    EXPECT_EQ(t.title, "in range");
+    EXPECT_EQ(t.duration, 30);
+    EXPECT_EQ(t.theme, 0x0F);
+    // Either mark of "no channel" will do.
+    for (const char* channel : {"300", "-1", "70000"}) {
+        ASSERT_TRUE(offline::parseTitleLine("1<>"s + channel + "<>3<>20:00<>title<>30<>01", t)) << channel;
+        EXPECT_TRUE(t.channel == -1 || t.channel == kMaxChannels) << channel;
+    }
+    for (const char* day : {"7", "8", "-1", "70000"}) {
+        ASSERT_TRUE(offline::parseTitleLine("1<>0<>"s + day + "<>20:00<>title<>30<>01", t)) << day;
+        EXPECT_EQ(t.day, 7) << day;
+    }
+    for (const char* line : {"", "LogDate=1", "1<>0<>3<>20:00<>no theme<>30"})
+        EXPECT_FALSE(offline::parseTitleLine(line, t)) << line;
 }
 
 TEST_F(GepFiles, ADeviceInPlaceOfAFileIsRefused)
@@ -142,15 +212,32 @@
     write("/hdd/orvalis/titles.gep", text);
     currDay.tm_wday = 3;
     offline::TitleLine t;
-    // An offset at Wednesday's second line would hide its first programme.
-    sizeposition[3] = static_cast<int>(text.find("\n2<>") + 1);
-    offline::TitlesFileReader later;
-    ASSERT_TRUE(later.open(offlinePath));
-    ASSERT_TRUE(later.seek(3, 6));
-    ASSERT_TRUE(later.next(t));
-    EXPECT_EQ(t.title, "first");
+    const int second = static_cast<int>(text.find("\n2<>") + 1);
+    const int thursday = static_cast<int>(text.find("\n3<>") + 1);
+    const int size = static_cast<int>(text.size());
+    // At Wednesday's second line, within it, at Thursday, at the end, past it, before the
+    // start: each would hide Wednesday's first programme or lead nowhere.
+    for (const int offset : {second, second + 3, thursday, size, size + 1000, -1}) {
+        SCOPED_TRACE(offset);
+        sizeposition[3] = offset;
+        offline::TitlesFileReader later;
+        ASSERT_TRUE(later.open(offlinePath));
+        ASSERT_TRUE(later.seek(3, 6));
+        ASSERT_TRUE(later.next(t));
+        EXPECT_EQ(t.title, "first");
+    }
+    // A later hour passes over the day's earlier lines; a day without lines is not found.
+    sizeposition[3] = static_cast<int>(text.find("\n1<>") + 1);
+    offline::TitlesFileReader evening;
+    ASSERT_TRUE(evening.open(offlinePath));
+    ASSERT_TRUE(evening.seek(3, 21));
+    ASSERT_TRUE(evening.next(t));
+    EXPECT_EQ(t.title, "second");
+    offline::TitlesFileReader none;
+    ASSERT_TRUE(none.open(offlinePath));
+    EXPECT_FALSE(none.seek(5, 6));
     // At the first line of the day the offset is used: the lines before are not read.
-    sizeposition[4] = static_cast<int>(text.find("\n3<>") + 1);
+    sizeposition[4] = thursday;
     offline::TitlesFileReader right;
     ASSERT_TRUE(right.open(offlinePath));
     ASSERT_TRUE(right.seek(4, 6));
